The cache tests can miss a set that the cache wrongly takes for no change. The file behind the cached store is compared only at the end of the random sequence, so a later write to the same key can hide a lost one. The text used to compare stores also writes the doubles -1e-300 and -0.0 alike. The test of equal writes uses no boolean or real value.

Please make the tests notice a lost write at the step where it happens, tell those two reals apart, and cover near-equal values, booleans and reals. The store itself should stay unchanged.

The cache has one delicate decision to make: whether a set leaves the stored value as it is. If it answers yes wrongly, the write is dropped and the file keeps an older value. The tests should fail on that mistake, and at present they can let it pass in a few ways.

The first way is timing. In the random sequence, each step compares `answers` of `cached` and `memory` with `plain`, but the file at `cachedPath` is opened afresh only after the loop. If the cache records a new value in itself and skips the write, `cached` still answers correctly. The file is then wrong until another set of that key reaches it. With only a handful of keys and 900 steps that repair is likely, so the final comparison probably sees a healthy file.

The second way is the comparison text. `answers` passes the float and the double through `std::to_string`, which prints six decimals. For the double -1e-300 it gives "-0.000000", and for -0.0 it gives the same. The separate `std::signbit` mark is "-" for both, so it does not help. The string part of the text may or may not differ, depending on how `getStringForKey` renders a real, and the double comparison should not rest on that.

With the `%a` format, -0.0 becomes "-0x0p+0", while -1e-300 becomes a text that starts with "-0x1." and carries the exponent -997. Hexadecimal notation writes the bits of a finite double exactly, so no tolerance is hidden in it. I put this in a small helper and use it for the float as well, since a float widens to double without loss. I keep the `signbit` mark, because the sign of a NaN is not printed the same way on every platform and I do not want the comparison to become weaker there.

For the timing problem I could open the file anew after each step, as the end of the test does. That means hundreds of opens for no extra information. A second store on the same file with `setCaching(false)` does the same work with one open. The first test already relies on this: with caching off, the store sees what the other writer puts in the file. So I open one such reader next to `cached` and compare it with `plain` inside the loop. The fresh open at the end stays, because it also covers opening a file that already holds data.

Groups need care. While a `WriteGroup` is open, its changes are probably not visible to another connection, so comparing the file then would fail for a legitimate reason. The loop resets each group pointer right after its commit, so `groups[0]` being null says exactly that no group is open on `cached`. I therefore check the file only in that case. The committing step itself is included, because the pointer is already reset when the comparison runs, and so the file has to hold the whole group's result by then.

Random steps alone are a weak way to reach particular neighbours, so I also want a directed test. It sets values that are easily confused under one key, one after another: integer 5, real 5.0, text "5", then text "a" and the three-byte text with a zero byte in the middle, then 0.0, -0.0 and -1e-300. It ends with a removal. A comparison by number would merge the fives, a comparison that stops at a zero byte would merge the two texts, and a comparison with `==` on doubles would merge the two zeros.

The expected result in that test is whatever an in-memory store without the cache answers after the same calls. I do not write down what, say, `getIntegerForKey` gives for the text "a", because conversions between kinds belong to the database and not to the cache. The contract here is only that the cache makes no difference. Both the cached store and the uncached reader of its file are compared, so a failure shows whether the cache or the file went wrong.

As an example, suppose the cache compared doubles with `==`. After a set of 0.0, a set of -0.0 would count as equal and be skipped. If the cache nevertheless updated its own copy, the present sequence would pass at that step and might still pass at the end. With the new checks, the reader of the file is compared right after the -0.0 set. It gives "+" and "0x0p+0" where the store without the cache gives "-" and "-0x0p+0", assuming the database keeps the sign. If it does not keep it, both sides agree and there is nothing to report.

The opposite mistake, writing a value that has not changed, deserves the same breadth. The existing check that a different integer is written stands next to equal-set checks that use no real or boolean. I add a double and a boolean there: `store` writes them, `other` changes them, and `store` sets its own values again. The file must still hold 0.75 and false, while `store` still answers 0.5 for the double. A set of -0.5 must then be in the file. I choose 0.5, 0.75 and -0.5 because they are exact in binary, so plain equality is safe.

I leave the list of reals in the sequence alone. Adding values such as 0.1 would also exercise how a real is turned into text, which is a different question from whether a write is lost. The seed and the number of steps stay too, so the sequence makes the same calls and is only watched more closely.

The comment above the sequence has to change, since it describes the file as something looked at only at the end. It should name the three stores that receive the sets, then say that the file is also read after each step outside a group. The failure message for the file comparison gets its own word, so that a failing step shows at once that the file differs and not the cached answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,6 +46,18 @@
     // A set of another value is made, and is in the file when it returns.
     EXPECT_TRUE(store->setIntegerForKey("wnn", 7));
     EXPECT_EQ(eng::KeyValueStore::open(path)->getIntegerForKey("wnn", 0), 7);
+    // Reals and booleans likewise.
+    ASSERT_TRUE(store->setDoubleForKey("volume", 0.5));
+    ASSERT_TRUE(store->setBoolForKey("muted", true));
+    ASSERT_TRUE(other->setDoubleForKey("volume", 0.75));
+    ASSERT_TRUE(other->setBoolForKey("muted", false));
+    EXPECT_EQ(store->getDoubleForKey("volume", 0.0), 0.5);
+    EXPECT_TRUE(store->setDoubleForKey("volume", 0.5));
+    EXPECT_TRUE(store->setBoolForKey("muted", true));
+    EXPECT_EQ(eng::KeyValueStore::open(path)->getDoubleForKey("volume", 0.0), 0.75);
+    EXPECT_FALSE(eng::KeyValueStore::open(path)->getBoolForKey("muted", true));
+    EXPECT_TRUE(store->setDoubleForKey("volume", -0.5));
+    EXPECT_EQ(eng::KeyValueStore::open(path)->getDoubleForKey("volume", 0.0), -0.5);
 
     // Without the cache every read and set goes to the file.
     store->setCaching(false);
@@ -53,30 +67,77 @@
     EXPECT_EQ(store->getStringForKey("version_code", ""), "again");
 }
 
+// A real as text without rounding: std::to_string keeps six decimals, and so writes -1e-300 as it
+// writes -0.0.
+std::string exactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
 // Every getter of a key, as one text, for comparing stores.
 std::string answers(eng::KeyValueStore& store, const std::string& key) {
     const double d = store.getDoubleForKey(key, -7.5);
     std::string text =
         std::to_string(store.hasKey(key)) + "|" + std::to_string(store.getBoolForKey(key, true)) +
         "|" + std::to_string(store.getIntegerForKey(key, -7)) + "|" +
-        std::to_string(store.getFloatForKey(key, -7.25f)) + "|" + (std::signbit(d) ? "-" : "+") +
-        std::to_string(d) + "|" + store.getStringForKey(key, "<default>");
+        exactText(store.getFloatForKey(key, -7.25f)) + "|" + (std::signbit(d) ? "-" : "+") +
+        exactText(d) + "|" + store.getStringForKey(key, "<default>");
     return text;
 }
 
+// Values easily taken for one another, set in turn under one key: after each set the file answers
+// as a store without the cache, so no set was dropped as equal to the one before.
+TEST(KeyValueStoreCacheTest, SetsOfNearlyEqualValuesReachTheFile) {
+    TempFolder folder("tl_kv_cache");
+    const std::string path = (folder.path() / "near.sqlite").string();
+    auto cached = eng::KeyValueStore::open(path);
+    auto file = eng::KeyValueStore::open(path);
+    auto plain = eng::KeyValueStore::openInMemory();
+    ASSERT_TRUE(cached && file && plain);
+    file->setCaching(false);
+    plain->setCaching(false);
+
+    using Store = eng::KeyValueStore;
+    struct Change {
+        const char* name;
+        std::function<bool(Store&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"integer 5", [](Store& s) { return s.setIntegerForKey("k", 5); }},
+        {"real 5.0", [](Store& s) { return s.setDoubleForKey("k", 5.0); }},
+        {"text 5", [](Store& s) { return s.setStringForKey("k", "5"); }},
+        {"text a", [](Store& s) { return s.setStringForKey("k", "a"); }},
+        {"zero byte", [](Store& s) { return s.setStringForKey("k", std::string("a\0b", 3)); }},
+        {"real 0.0", [](Store& s) { return s.setDoubleForKey("k", 0.0); }},
+        {"real -0.0", [](Store& s) { return s.setDoubleForKey("k", -0.0); }},
+        {"real -1e-300", [](Store& s) { return s.setDoubleForKey("k", -1e-300); }},
+        {"removal", [](Store& s) { return s.deleteValueForKey("k"); }},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(change.make(*cached)) << change.name;
+        ASSERT_TRUE(change.make(*plain)) << change.name;
+        EXPECT_EQ(answers(*cached, "k"), answers(*plain, "k")) << change.name;
+        EXPECT_EQ(answers(*file, "k"), answers(*plain, "k")) << change.name << ", file";
+    }
+}
+
 // A seeded sequence of sets of every kind (equal values, kind changes, -0.0, NaN, extremes, zero
-// bytes) and removals, alone or several in a group, on four stores: one on a file with the cache,
-// one in memory without it, one in memory with it (which keeps its changes in the cache alone),
-// and (at the end) the file read afresh and the cached memory store with its cache turned off.
-// They answer alike after every step.
+// bytes) and removals, alone or several in a group, on three stores: one on a file with the cache,
+// one in memory without it, and one in memory with it (which keeps its changes in the cache
+// alone). They answer alike after every step, and so does the file, read without the cache, when
+// no group is open. At the end the file read afresh and the cached memory store with its cache
+// turned off answer so too.
 TEST(KeyValueStoreCacheTest, TheCacheAnswersAsTheDatabaseThroughAnySequence) {
     TempFolder folder("tl_kv_cache");
     const std::string cachedPath = (folder.path() / "cached.sqlite").string();
     auto cached = eng::KeyValueStore::open(cachedPath);
     auto plain = eng::KeyValueStore::openInMemory();
     auto memory = eng::KeyValueStore::openInMemory();
-    ASSERT_TRUE(cached && plain && memory);
+    auto file = eng::KeyValueStore::open(cachedPath);
+    ASSERT_TRUE(cached && plain && memory && file);
     plain->setCaching(false);
+    file->setCaching(false);  // it only reads, to show what the cached store has written
 
     const std::vector<std::string> keys = {"a", "b", "c", "d"};
     const std::vector<double> reals = {
@@ -131,6 +192,11 @@
         for (const std::string& k : keys) {
             ASSERT_EQ(answers(*cached, k), answers(*plain, k)) << "step " << step << ", key " << k;
             ASSERT_EQ(answers(*memory, k), answers(*plain, k)) << "step " << step << ", key " << k;
+            // The changes of a group are looked for in the file once it is committed.
+            if (!groups[0]) {
+                ASSERT_EQ(answers(*file, k), answers(*plain, k))
+                    << "step " << step << ", key " << k << ", file";
+            }
         }
     }
     auto afresh = eng::KeyValueStore::open(cachedPath);
